The screenshot run covers the home page and the file browser under the dark palette, but at twice the scale it covers just the home page. The save-path dialog is drawn only under the ordinary settings. Unreadable colours or clipped text in that dialog, or in the browser at double scale, would go unseen. Please have the run also write save-path-dark.png, browser-hidpi.png and save-path-hidpi.png. The dialog should show the same typed path as in save-path-typed.png, and the browser the same ticked photo as in browser-dark.png. The existing images keep their names and content.

The shots here draw three windows: the home page, the file browser and the save-path dialog. `DarkShots` covers the first two under the dark palette. `HomeHidpiShot` covers only the first one at twice the scale. `TypedPathShot` draws the dialog, but only under the settings the driver starts with. So three combinations have no image: the dialog in dark colours, the browser at double scale and the dialog at double scale.

The dialog is worth covering because it packs many kinds of widget into one window. Its header declares a path edit, a folder tree, a New Folder button, a sort box and several labels. A colour that ignores the palette, or a height fixed in pixels, can go wrong in any of them without affecting the home page. The browser has a similar risk at double scale, since its list is owner-drawn and paints its own check boxes and row images.

Two things stand in the way of simply adding calls. The steps that prepare the dialog sit inside `TypedPathShot`, which scans the card itself and saves under the fixed name save-path-typed. The double-scale handling sits inside `HomeHidpiShot`, where both the name and the `c.Save(name)` in the scaled run belong to the home page. Each of these needs to become reusable before another shot can use it.

For the dialog I move the preparation into `SaveTypedPath`, which takes the page and the image name. It ticks the whole tree with `CHECK_FULL`, makes Recovered/2023 in a temporary directory, shows the dialog, types the path and saves the dialog's window. These are the same calls in the same order as `TypedPathShot` makes today. `TypedPathShot` keeps the scan and passes save-path-typed, so its image is prepared exactly as before, and it still returns false when `ScanCard` gives no page.

The declaration order inside that helper matters. The `QTemporaryDir` comes before the dialog, so the dialog is destroyed first and the folder it may be looking at disappears afterwards. The dialog is also gone by the time the helper returns. In the dark shot this means that no dialog is alive when the ordinary style and palette come back.

In `DarkShots` the dialog follows the browser grab and uses the page that is already open, so no second scan is needed. The dialog is constructed after the dark palette is in force, so its widgets start out with the dark colours, as they would on a dark desktop. I could write a separate dark shot for it, but that would have to repeat the switching and restoring of style and palette, and it would scan the card again for nothing.

The order of the two grabs is deliberate. `ShowPhotos` leaves one photo ticked, and `SaveTypedPath` then ticks everything. If the dialog came first, the tree would be fully ticked until `ShowPhotos` ran, and the browser image would depend on that being cleared properly. With the browser first, browser-dark is saved from the same state as now.

Failure handling follows the pattern already there. Suppose `ScanCard` returns a page but `ShowPhotos` returns false because the photo is missing. Today home-dark is written, browser-dark is not, and `ok` becomes false. With the new code the same happens, but save-path-dark is still tried, because the dialog needs only the page. The trailing `&& ok` keeps the earlier false, so the shot still fails. With a null page neither of the two later images is written, and the style and palette are still restored.

For the double scale I turn the body of `HomeHidpiShot` into `ScaledShot`, which takes the name and a function that draws. The scale is fixed when the application starts, as the existing comment says, so a running driver cannot switch to it the way `DarkShots` switches the palette. A child run is the only approach that fits, and the present code already has one. Only the branch for `QT_SCALE_FACTOR` equal to "2" changes: it calls `draw(c, name)` where it now calls `c.Save(name)`.

Take a run in which `QT_SCALE_FACTOR` is not set. Today `HomeHidpiShot` starts a child, waits up to 120000 ms for it and then records home-hidpi with `MarkSaved`. With the new code each of the three double-scale shots does this with its own name. In a child the variable is "2", so the home shot saves the main window at once, while the browser shot scans, calls `ShowPhotos` and saves. Because that branch returns before a process is started, a child never starts another one.

I considered drawing all three scaled images in one child run, which would save two start-ups. However, the child is probably given a single shot name, and the parent records a single name once the child has finished. One run for several images would need a rule for which names belong together, and one failing window would fail the other two. Three separate shots keep each image selectable by its own name. I still have to check that the driver picks shots by that argument, but home-hidpi already relies on the same arrangement.

The cost is two more child processes, each with one scan of the fixture card. `ShotContext::ScanCard` scans at full speed, so I expect this to be acceptable. Each child has its own limit of 120000 ms, and a timeout, a crash or a non-zero exit code fails only the shot that started it. If the whole driver has a time limit of its own, that limit should be checked against the longer run.

`draw` can be a plain function pointer, because none of the three drawing steps captures anything: they receive the context and the name as parameters. This matches `ShotFunction` in the shot header, which is a function pointer as well. The registrations follow: `DarkShots` also lists save-path-dark, and the two new shots take the orders 64 and 65. The existing orders 60 to 63 stay as they are, so the present shots keep their sequence among themselves.

These shots are themselves the test, and what they pin down is that each window can be brought up and saved under each setting. A full run should report the three new names along with the existing ones, and it should fail when any of them cannot be written. I add no pixel comparison, because fonts and the temporary folder's path in the dialog can differ from one run to the next. The list of images at the top of the file and the comment about "both dark grabs" also have to change, since there are now three dark grabs.

@@ -1,8 +1,14 @@
 // The windows under other desktops' settings:
 //   home-dark.png       the home page under Fusion with a dark palette
 //   browser-dark.png    the file browser, one photo ticked, the same palette
+//   save-path-dark.png  the save-path dialog with a typed path, the same
+//                       palette
 //   home-hidpi.png      the home page at twice the scale (QT_SCALE_FACTOR=2,
 //                       drawn by a run of the driver of its own)
+//   browser-hidpi.png   the file browser, one photo ticked, at twice the
+//                       scale, in a run of its own too
+//   save-path-hidpi.png the save-path dialog with a typed path at twice the
+//                       scale, in a run of its own too
 //   browser-wide.png    the file browser in a 1920 x 1080 window
 //   save-path-typed.png the save-path dialog with a typed path, New Folder
 #include <QApplication>
@@ -53,6 +59,23 @@
   page->List(0)->SelectRow(list->RowOf(photo));
   uitest::Settle();
   return true;
+}
+
+// The save-path dialog for page's files, all of them ticked, with a path typed; saved as name.
+bool SaveTypedPath(ShotContext& c, CDRFileBrowserPage* page, const QString& name) {
+  page->Root()->SetCheckState(page->Root(), false, CHECK_FULL);
+  // Declared before the dialog, so that the folder outlives it.
+  QTemporaryDir target;
+  // mkpath creates both Recovered and Recovered/2023. The text typed below stops at "Recovered/2",
+  // a prefix of that subfolder's name.
+  QDir(target.path()).mkpath(QStringLiteral("Recovered/2023"));
+  CSelPathSaveFilesDlg dialog(&c.Frame(), nullptr, page->Root(), SaveSource{});
+  dialog.show();
+  uitest::Settle();
+  // keyClicks sends the path one character at a time, as a user would type it.
+  QTest::keyClicks(dialog.PathEdit(), target.path() + QStringLiteral("/Recovered/2"));
+  uitest::Settle();
+  return c.Save(name, &dialog);
 }
 
 // Fusion's colours for a dark desktop, as qt6ct's "darker" gives them.
@@ -88,7 +111,7 @@
 }
 
 bool DarkShots(ShotContext& c) {
-  // The current style and palette are kept so they can be restored once both dark grabs are taken;
+  // The current style and palette are kept so they can be restored once the dark grabs are taken;
   // shots that run later would otherwise be drawn dark.
   const QString style = QApplication::style()->name();
   const QPalette palette = QApplication::palette();
@@ -100,17 +123,21 @@
   // The chain short-circuits: with no page, or a missing photo, browser-dark is not saved. A
   // failure here still leaves the style and palette restored below.
   ok = page && ShowPhotos(page) && c.Save(QStringLiteral("browser-dark")) && ok;
+  // The dialog needs only the page, so it is tried even when the browser grab failed. It comes
+  // last because it ticks every file.
+  ok = page && SaveTypedPath(c, page, QStringLiteral("save-path-dark")) && ok;
   QApplication::setStyle(QStyleFactory::create(style));
   QApplication::setPalette(palette);
   uitest::Settle();
   return ok;
 }
 
-bool HomeHidpiShot(ShotContext& c) {
-  const QString name = QStringLiteral("home-hidpi");
-  // In the child run started below, the variable is already "2", so that run only grabs the home
-  // page.
-  if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) return c.Save(name);
+// The shot name at twice the scale: a child run of the driver calls draw, which brings the window
+// up and saves it as name.
+bool ScaledShot(ShotContext& c, const QString& name, bool (*draw)(ShotContext&, const QString&)) {
+  // In the child run started below, the variable is already "2", so that run only draws the
+  // window.
+  if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) return draw(c, name);
   // The scale is fixed when the application starts.
   const QStringList arguments = QCoreApplication::arguments();
   QProcess run;
@@ -129,6 +156,25 @@
   return true;
 }
 
+bool HomeHidpiShot(ShotContext& c) {
+  return ScaledShot(c, QStringLiteral("home-hidpi"),
+                    [](ShotContext& scaled, const QString& name) { return scaled.Save(name); });
+}
+
+bool BrowserHidpiShot(ShotContext& c) {
+  return ScaledShot(c, QStringLiteral("browser-hidpi"), [](ShotContext& scaled, const QString& name) {
+    CDRFileBrowserPage* page = scaled.ScanCard();
+    return page && ShowPhotos(page) && scaled.Save(name);
+  });
+}
+
+bool TypedPathHidpiShot(ShotContext& c) {
+  return ScaledShot(c, QStringLiteral("save-path-hidpi"), [](ShotContext& scaled, const QString& name) {
+    CDRFileBrowserPage* page = scaled.ScanCard();
+    return page && SaveTypedPath(scaled, page, name);
+  });
+}
+
 bool WideShot(ShotContext& c) {
   // The frame's size is restored after the grab so later shots see it unchanged.
   const QSize before = c.Frame().size();
@@ -142,24 +188,15 @@
 
 bool TypedPathShot(ShotContext& c) {
   CDRFileBrowserPage* page = c.ScanCard();
-  if (!page) return false;
-  page->Root()->SetCheckState(page->Root(), false, CHECK_FULL);
-  QTemporaryDir target;
-  // mkpath creates both Recovered and Recovered/2023. The text typed below stops at "Recovered/2",
-  // a prefix of that subfolder's name.
-  QDir(target.path()).mkpath(QStringLiteral("Recovered/2023"));
-  CSelPathSaveFilesDlg dialog(&c.Frame(), nullptr, page->Root(), SaveSource{});
-  dialog.show();
-  uitest::Settle();
-  // keyClicks sends the path one character at a time, as a user would type it.
-  QTest::keyClicks(dialog.PathEdit(), target.path() + QStringLiteral("/Recovered/2"));
-  uitest::Settle();
-  return c.Save(QStringLiteral("save-path-typed"), &dialog);
+  return page && SaveTypedPath(c, page, QStringLiteral("save-path-typed"));
 }
 
 }  // namespace
 
-QM_SCREENSHOT(60, DarkShots, QStringLiteral("home-dark"), QStringLiteral("browser-dark"));
+QM_SCREENSHOT(60, DarkShots, QStringLiteral("home-dark"), QStringLiteral("browser-dark"),
+              QStringLiteral("save-path-dark"));
 QM_SCREENSHOT(61, HomeHidpiShot, QStringLiteral("home-hidpi"));
 QM_SCREENSHOT(62, WideShot, QStringLiteral("browser-wide"));
 QM_SCREENSHOT(63, TypedPathShot, QStringLiteral("save-path-typed"));
+QM_SCREENSHOT(64, BrowserHidpiShot, QStringLiteral("browser-hidpi"));
+QM_SCREENSHOT(65, TypedPathHidpiShot, QStringLiteral("save-path-hidpi"));
